Disabled tool strip pictures look muddled. Shapes that should be hidden behind others show through: on a disabled lock, the ends of the shackle appear inside the body, and outlines get a darker inner half. A disabled picture should look like the enabled one, evenly paler, with covered parts still covered. The same applies when the caller's painter is itself partly transparent. In that case a disabled picture should also respect the caller's opacity, which it currently ignores, so that a strip can fade without its disabled buttons standing out. Pictures painted at full opacity must not change.

The weakness is in how ToolPictureEngine::paint makes a disabled picture pale. It calls setOpacity(0.35) on the painter and then runs the normal drawing code. QPainter applies its opacity to each drawing operation separately, not to the finished picture. As soon as two shapes overlap, the lower one shows through the upper one.

The pictures depend on overlap. The comment in paintLock says that the body is painted after the shackle so that it covers the round line ends, which reach 1.1 units below y = 11. That is true at full opacity. At 0.35 the body is a thin glaze, and the line ends remain visible through it.

Take the grid point (17, 11.8) on a lock painted large enough that antialiasing plays no part. The shackle's right leg ends at (17, 11), so its round end covers the point. The body's outline has a width of 1.2 around y = 11 and stops at 11.6, so the point lies under the plain gold fill. Today the shackle leaves an alpha of 0.35, and the body on top brings it to 0.35 + 0.65 × 0.35 = 0.5775, or about 147 of 255. The gold next to it has 0.35, or about 89. The result is a darker spot inside the body.

The same thing happens within a single shape. A call such as drawRoundedRect with both pen and brush fills first and then strokes along the edge, so the inner half of the stroke lies over the fill. At 0.35 the inner half of each such outline comes out at 0.5775 and the outer half at 0.35. The keyhole, painted in kInk over the gold, picks up some gold as well.

There is a second fault in the same statement. setOpacity replaces the painter's opacity, it does not multiply it. If a caller paints at 0.5 to fade something out, a disabled picture is still painted at 0.35, whereas the combined value should be 0.175. An enabled picture leaves the caller's 0.5 alone, but its overlaps then suffer from the first fault: two stacked shapes reach 0.75 instead of 0.5.

The cure for both is to treat the picture as one thing. I paint it at full opacity onto a transparent image of its own, where covering works as the drawing code intends, and then put that image on the target once with the combined opacity. At the lock's point (17, 11.8) the image holds opaque gold, and the target receives gold at 0.35, exactly like the gold beside it.

One alternative is to reorder or clip the shapes in the drawing functions so that nothing overlaps. That would mean reworking the pictures one by one, and antialiased edges that merely touch tend to leave pale seams. Another is to mix the palette towards a paler colour, but the engine does not know the background behind the icon, so it has nothing to mix towards. A separate layer leaves the drawing code as it is.

The layer must not cost sharpness. If it were made in logical units, it would be stretched on a screen with a pixel ratio of 2. So I take the painter's deviceTransform, map the target rectangle through it, and make the image cover the whole device pixels that the mapped rectangle touches. The layer's painter gets the same transform, shifted so that the area's corner falls on the image's corner. When the image is put back, I combine the inverse of the device transform into the caller's painter, which leaves one image pixel to one device pixel. Nothing is resampled, even if the rectangle starts on half a pixel or the painter is rotated.

That needs an invertible transform and a nonempty area. A transform that squashes everything flat has no inverse and nothing useful to show, so paintFaded returns early then, and it does the same for an empty area. This also avoids opening a painter on a null image.

The grid mapping now has two users, the direct path and the layer. I move it into paintFitted, with the same render hints, the same shorter-side scale and the same centring as today. A 32 x 24 rectangle still gives a side of 24 and a left margin of 4. paintFitted also saves and restores the painter, because the drawing functions leave pen, brush and font changed. The comment at the top of the file says that the engine does this, so it has to change with the move.

In paint itself only the choice remains. It reads the painter's opacity, multiplies it by 0.35 for QIcon::Disabled, and takes the layer when the result is below 1. Otherwise it goes straight to paintFitted, so a picture at full opacity runs through the same operations as now and costs no extra image. The value 0.35 becomes a named constant beside the palette, since it is part of the pictures' common look.

Pixmap requests need no separate handling. scaledPixmap opens its painter on a fresh pixmap before it sets the device pixel ratio, so the transform is the identity and the opacity is 1. A disabled 24 x 24 request therefore gets a layer of 24 x 24 pixels laid exactly over the pixmap. The tool strip sets these icons on its buttons through toolStripIcon, and it needs no change to get the cleaner look.

The layer is an additional image for every faded paint. At button sizes that is small, and Qt probably keeps the disabled pixmap of a button for reuse in many cases anyway. I don't add a cache, because it would bring in state that the engine does not have now. The image format is Format_ARGB32_Premultiplied, which QPainter blends onto directly and which keeps the antialiased edges correct.

A test should compare the two modes pixel by pixel. For every ToolPicture, the alpha of the disabled pixmap should be about 0.35 times the alpha of the enabled one, within a small rounding tolerance, and this fails today wherever shapes overlap. A second check could paint a disabled icon with a painter set to 0.5 and expect no alpha above roughly 45, which is 0.175 of 255. It is also worth checking that the painter's opacity and transform are the same after the call as before it.

@@ -3,15 +3,19 @@
  * wraps an enum value in a QIcon with its own engine; when Qt asks for a picture, the engine maps
  * a 24 x 24 grid onto the target and a switch picks the drawing code. The drawing functions work
  * in grid units and share one palette, a pen helper and an outline helper. They leave pen, brush
- * and font changed, because the engine saves the painter before them and restores it after.
+ * and font changed, because paintFitted saves the painter before them and restores it after.
+ * They also rely on later shapes covering earlier ones. A picture that is to look pale is
+ * therefore drawn opaque on a layer of its own first, and the finished layer is faded as a whole.
  */
 #include "ToolStripIcons.h"
 
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <initializer_list>
 
@@ -26,6 +30,9 @@
 const QColor kGreen(0x3a, 0x9a, 0x50);
 const QColor kRed(0xc8, 0x3c, 0x3c);
 const QColor kPaper(0xfb, 0xfb, 0xf6);
+
+// How much of a disabled picture remains. It applies to the finished picture, not to each shape.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // The width is in grid units and scales with the picture: at 48 pixels the scale is 2, so the
 // default 1.6 becomes 3.2 pixels.
@@ -79,7 +86,8 @@
     p.setPen(inkPen(1.2));
     p.setBrush(kGold);
     // Painted after the shackle so that the body covers its round line ends, which reach 1.1 units
-    // below y = 11.
+    // below y = 11. This holds for a disabled lock too, because paintFaded has the shapes drawn
+    // opaque and fades only the result.
     p.drawRoundedRect(QRectF(4.5, 11, 15, 10), 1.5, 1.5);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(12, 15.5), 1.4, 1.4);
@@ -305,6 +313,57 @@
     }
 }
 
+// Fits the 24 x 24 grid into the rectangle and draws the picture there, shape by shape, with the
+// opacity that the painter already has.
+void paintFitted(QPainter &p, const QRect &rect, ToolPicture picture)
+{
+    // The painter can belong to the icon's caller, so the transform and hints set below, and what
+    // the drawing functions change, must not outlast this call.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The shorter side sets the scale and the rest is split evenly: a 32 x 24 rectangle gives
+    // a side of 24 and a left margin of 4.
+    const qreal side = qMin(rect.width(), rect.height());
+    p.translate(rect.x() + (rect.width() - side) / 2.0,
+                rect.y() + (rect.height() - side) / 2.0);
+    p.scale(side / 24.0, side / 24.0);
+    paintPicture(p, picture);
+    p.restore();
+}
+
+// Draws the picture with the given opacity as if it were one flat image. QPainter applies its
+// opacity to every shape separately, which would let covered shapes show through the ones on top,
+// so the picture is first drawn opaque on a transparent layer.
+void paintFaded(QPainter &p, const QRect &rect, ToolPicture picture, qreal opacity)
+{
+    // The layer consists of the device pixels that the rectangle touches, so it is as sharp as
+    // direct painting at any pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect area = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    // A transform without an inverse squashes the picture flat, so there is nothing to show.
+    if (!invertible || area.isEmpty())
+        return;
+
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        // The same mapping as on the target, moved so that the area starts at the layer's corner.
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        paintFitted(layerPainter, rect, picture);
+    }
+
+    p.save();
+    // Cancels the painter's own mapping, so each layer pixel lands on exactly one device pixel.
+    p.setTransform(fromDevice, true);
+    p.setOpacity(opacity);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 // Pictures are drawn on a 24 x 24 grid and scaled to the size asked for.
 class ToolPictureEngine : public QIconEngine
 {
@@ -317,23 +376,18 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State /*state*/) override
     {
-        // The painter can belong to the caller, so the transform, hints and opacity set below must
-        // not outlast this call.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
-        // The shorter side sets the scale and the rest is split evenly: a 32 x 24 rectangle gives
-        // a side of 24 and a left margin of 4.
-        const qreal side = qMin(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 24.0, side / 24.0);
+        // The painter can belong to the caller and be partly transparent already, so the fading
+        // of a disabled picture is multiplied with that opacity and does not replace it.
+        qreal opacity = painter->opacity();
         // Disabled is the one mode with a look of its own; the others, and both on and off states,
         // paint alike.
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        paintPicture(*painter, m_picture);
-        painter->restore();
+            opacity *= kDisabledOpacity;
+        // At full opacity the shapes cover each other without help, so the layer is saved.
+        if (opacity < 1.0)
+            paintFaded(*painter, rect, m_picture, opacity);
+        else
+            paintFitted(*painter, rect, m_picture);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -351,6 +405,8 @@
         // shapes are blended onto it.
         pixmap.fill(Qt::transparent);
         {
+            // This painter starts opaque and with one unit to the pixel, so the layer of a
+            // disabled picture matches the pixmap pixel for pixel.
             QPainter painter(&pixmap);
             paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         }
